Several checks in the game statistics tests would still pass if the game stored wrong values. Six counts are verified through one sum, the battle and win lines both show 0, the clamp on reached floors is tried only with 99 and -3, and the material count is read only after the sword goes on sale. The state assigned through the accessors is not read back. Make these tests tell such values apart, including a shown floor below the recorded one, so that a failure names the wrong value. Keep the existing expectations, and leave the game code alone.

These tests run the counters, records and level estimates of a sample game, and most of them already state exact values. The weakness is in how some of those values are combined or chosen. In several places two different mistakes cancel out, or a wrong source happens to hold the same number as the right one. I want each such place to fail when a single stored value is wrong, without asking anything new of the game.

The clearest case is the sum at the end of the first test. It adds totalFloorCount, invadeCount, clearCount, loseCount, winCount, battleCount and encounter, and expects 6. If addWinCount did nothing and addBattleCount added two, the values would be 0 and 2 where 1 and 1 are right, and the sum would still be 6. With one check per count, the same fault gives two failures, each naming its accessor. The seven separate values add up to the old total, so the old expectation is still covered in full.

The comment at the top of that test explains the arithmetic of the sum, so it has to change too. It should say that each checked count gets one and that resetEncounter takes the encounter back. The escape count remains added but unchecked, as it is today.

I considered a table that adds to one counter at a time and reads all the others after every step. It would be more code for little gain, because the counts here, apart from the encounter, only go up before they are read. If one call also raised another of those counts, that other count would end at 2 and its own check would fail. Plain checks are shorter and read better.

State assigned through references has a related gap. A test that assigns floor, stealth, mapSeed, battleResult and answer and never reads them back proves only that the accessors can be called. Giving them and money the values 1 to 6, and reading all six after the last write, shows two things: each value is kept, and no two accessors share a variable. Reading each one straight after its own write would miss a shared variable, so the order of the checks matters. I put this in a test of its own, because the first test is about whether the variables are declared.

The floor record is tested for the mine only. Recording from floor 3 with an argument of 1 gives 4, but nothing says that the other dungeon is left alone. I don't want to assume what a fresh game holds for the library, so I read its value before the call and compare it afterwards. The clamped reading of the mine's new record is 4 as well, since 4 lies inside the range that the existing comment gives.

The clamp itself is tried with 99 and -3, both far outside 0..4. A limit that is off by one could pass: if 5 were let through unchanged while larger values became 4, then 99 would still read as 4. With 5 among the inputs, that fault reads 5 where 4 is expected. Values inside the range matter too, because an accessor that returned only the two ends would satisfy today's checks. So the cases are -3, -1, every value from 0 to 4, then 5 and 99, each paired with the expected reading written out. Calculating the expectation with a clamp in the test would only repeat the rule being tested.

The level estimates mix two subjects: the average of reached floors, and the levels derived from progress and clears. The existing comment says that the shown dungeon counts at least the floor the field is on. Only half of that is tested, with floor 3 against a record of 1, which gives (4 + 3) / 2 = 3.5. Code that simply replaced the record with the current floor would pass. At floor 0 the rule keeps the record and the average is 2.5, while such a replacement would give (4 + 0) / 2 = 2. That is the input I want to add.

In that case I write both records again before the check. Entering a site probably leaves the records alone, but the case should not rely on that. What it should test is the choice between the recorded 1 and the current 0, so both numbers are set right before the average is read.

Giving the average its own test means that the level test needs the same starting point: records of 4 and 1, and the library shown at floor 3. Two small helpers keep that setup identical in both tests, and constants for the two variable names avoid repeating them. The double changeScene call stays in the helper with its comment, because the field has to leave its floor first for the change to take effect at once. As FieldScene documents it, a change made with a floor open waits for a fade.

I leave the progress and clear steps of the level test in their present order. The final case, where all floors are zero, comes after one clear, and I would rather not split it off and assume that the clear makes no difference. What I can add there is that the average is also 0 once both records and the current floor are 0, which follows from the rule above and explains the zero level that the test checks next.

For materials, the loop adds to the sword until it goes on sale, and only then compares the stored count with the number of calls. A count that was wrong along the way but right at the end would pass, and so would a message queued before the sale. Checking both after every material closes that gap. I use ASSERT_EQ inside the loop, because the first mismatch is the useful one and up to 1000 repeated failures would bury it. After the sale, one more material must also leave the number of messages at 1, otherwise the announcement could repeat with each one.

The statistics lines are compared as whole texts, which is good, but the battle line and the win line both show 0. Swapping their sources would not change the text. With 12 battles, 3 wins and 1 defeat, the three lines differ, and the two-digit 12 also tests the padding: it takes one blank fewer than a single digit. When the vector is refilled, only the clear count at index 1 is checked, although the comment says that money comes first. The money is still 1500 at that point, so its line can be checked with the same text as in the full list.

All the new expectations come from values and rules that the tests already state, so the program should pass them as it stands. The suite still has to be built and run to confirm this, mainly for the accessors that have not been read back before. If one of those failed, the game code would need a look before the expectation was changed.

@@ -17,10 +17,27 @@
 using Game::GameData;
 using GameStatisticsTest = GameTestSupport::WithGame<GameTestSupport::GameTest>;
 
+// The variables that keep the floors reached in the sample's two dungeons.
+constexpr const char* kMineReached = "灰の坑道.到達階数";
+constexpr const char* kLibraryReached = "沈黙の書庫.到達階数";
+
+// Writes both records directly into the variable table.
+void setFloorsReached(GameData& game, int mine, int library) {
+  game.variables().integer(kMineReached) = mine;
+  game.variables().integer(kLibraryReached) = library;
+}
+
+// Puts the field on the site, then sets the game's floor.
+void showSite(GameData& game, const Game::MapSiteData& shown, int floor) {
+  game.field()->changeScene(nullptr);  // off the floor, the change comes at once
+  game.field()->changeScene(&shown);
+  game.floor() = floor;
+}
+
 // Every statistic the code reads is declared by the sample data: none halts.
 TEST_F(GameStatisticsTest, TheSampleDeclaresEveryVariableTheCodeReads) {
-  // Seven of the counts summed below get one each, and resetEncounter then undoes addEncounter;
-  // that is how the expected sum comes to 6. The escape count is added but is not part of the sum.
+  // Each count checked at the end gets one here, and resetEncounter then undoes addEncounter. The
+  // escape count is added but not checked.
   game().addTotalFloorCount();
   game().addInvadeCount();
   game().addClearCount();
@@ -42,9 +59,31 @@
   EXPECT_TRUE(game().variables().isInheritable("clearCount"));
   // No site's scene is open in a fresh game.
   for (int i = 0; i < database().siteCount(); ++i) EXPECT_FALSE(game().isSceneOpen(*database().siteAt(i)));
-  EXPECT_EQ(game().totalFloorCount() + game().invadeCount() + game().clearCount() + game().loseCount() +
-                game().winCount() + game().battleCount() + game().encounter(),
-            6);
+  // One check per count, so that a missed count and a doubled one cannot make up for each other.
+  EXPECT_EQ(game().totalFloorCount(), 1);
+  EXPECT_EQ(game().invadeCount(), 1);
+  EXPECT_EQ(game().clearCount(), 1);
+  EXPECT_EQ(game().loseCount(), 1);
+  EXPECT_EQ(game().winCount(), 1);
+  EXPECT_EQ(game().battleCount(), 1);
+  EXPECT_EQ(game().encounter(), 0);
+}
+
+// State assigned through the accessors' references is kept, each value in a variable of its own.
+TEST_F(GameStatisticsTest, AssignedStateReadsBackFromItsOwnAccessor) {
+  game().floor() = 1;
+  game().stealth() = 2;
+  game().mapSeed() = 3;
+  game().battleResult() = 4;
+  game().answer() = 5;
+  game().money() = 6;
+  // Read only after the last write: two accessors sharing a variable would show here.
+  EXPECT_EQ(game().floor(), 1);
+  EXPECT_EQ(game().stealth(), 2);
+  EXPECT_EQ(game().mapSeed(), 3);
+  EXPECT_EQ(game().battleResult(), 4);
+  EXPECT_EQ(game().answer(), 5);
+  EXPECT_EQ(game().money(), 6);
 }
 
 // The gain of a won battle lies in [1, 75] and shrinks below d = 0.
@@ -77,33 +116,49 @@
 
 TEST_F(GameStatisticsTest, FloorRecordsSetTheHeadlineAndReadWithinTheSitesFloors) {
   const Game::MapSiteData& mine = site("灰の坑道");
+  const Game::MapSiteData& library = site("沈黙の書庫");
+  const int libraryReached = game().floorReached(library);
   game().floor() = 3;
   // Recording from floor 3 with an argument of 1 gives a reached floor of 4, and sets the headline
   // to the site's name followed by floor 3.
   game().recordFloorReached(mine, 1);
   EXPECT_EQ(game().floorReached(mine), 4);
   EXPECT_STREQ(game().headline(), "灰の坑道3階");
-  // Values written straight into the per-site variable are clamped into 0..4 on reading: 99 reads
-  // as 4 and -3 reads as 0.
-  game().variables().integer("灰の坑道.到達階数") = 99;
   EXPECT_EQ(game().clampedFloorReached(mine), 4);
-  game().variables().integer("灰の坑道.到達階数") = -3;
-  EXPECT_EQ(game().clampedFloorReached(mine), 0);
+  // The record is the mine's alone: the library keeps what it had.
+  EXPECT_EQ(game().floorReached(library), libraryReached);
+  // Values written straight into the per-site variable are clamped into 0..4 on reading. The cases
+  // are every value inside, the first one past each end and one far past it.
+  const std::vector<std::pair<int, int>> cases = {{-3, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2},
+                                                  {3, 3},  {4, 4},  {5, 4}, {99, 4}};
+  for (const auto& [written, expected] : cases) {
+    game().variables().integer(kMineReached) = written;
+    EXPECT_EQ(game().clampedFloorReached(mine), expected) << written;
+  }
 }
 
 // Two dungeons of 5 and 1 floors; the one shown counts at least the floor
 // the field is on.
-TEST_F(GameStatisticsTest, LevelEstimates) {
-  game().variables().integer("灰の坑道.到達階数") = 4;
-  game().variables().integer("沈黙の書庫.到達階数") = 1;
+TEST_F(GameStatisticsTest, AverageFloorCountsAtLeastTheFloorShown) {
+  setFloorsReached(game(), 4, 1);
   // With no site shown, the average is (4 + 1) / 2 = 2.5.
   EXPECT_FLOAT_EQ(game().averageFloorReached(), 2.5f);
-  game().field()->changeScene(nullptr);  // off the floor, the change comes at once
-  game().field()->changeScene(&site("沈黙の書庫"));
-  game().floor() = 3;
+  showSite(game(), site("沈黙の書庫"), 3);
   // With the field on the library at floor 3, the library counts as 3 rather than its recorded 1,
   // so the average is (4 + 3) / 2 = 3.5.
   EXPECT_FLOAT_EQ(game().averageFloorReached(), 3.5f);
+  // At floor 0 the library's recorded 1 is the larger and counts again. Both records are written
+  // afresh, so this case rests on nothing that entering the library may have stored.
+  setFloorsReached(game(), 4, 1);
+  game().floor() = 0;
+  EXPECT_FLOAT_EQ(game().averageFloorReached(), 2.5f);
+}
+
+// The levels drawn from progress, clears and reached floors, with the library shown at floor 3 to
+// begin with.
+TEST_F(GameStatisticsTest, LevelEstimates) {
+  setFloorsReached(game(), 4, 1);
+  showSite(game(), site("沈黙の書庫"), 3);
   game().addProgress(4000);
   EXPECT_FLOAT_EQ(game().progressLevel(), 0.4f);
   // The library's floor is drawn from a tile map: its level is the game's.
@@ -112,9 +167,9 @@
   EXPECT_FLOAT_EQ(game().encounterLevel(), 0.3f);
   game().addClearCount();
   EXPECT_FLOAT_EQ(game().encounterLevel(), 0.4f);
-  game().variables().integer("灰の坑道.到達階数") = 0;
-  game().variables().integer("沈黙の書庫.到達階数") = 0;
+  setFloorsReached(game(), 0, 0);
   game().floor() = 0;
+  EXPECT_FLOAT_EQ(game().averageFloorReached(), 0.0f);
   // With every reached floor and the current floor at zero, the progress level drops to 0 even
   // though 4000 progress was added. Without a field, the current level is 0 as well.
   EXPECT_FLOAT_EQ(game().progressLevel(), 0.0f);
@@ -141,6 +196,11 @@
   while (!game().isOnSale(sword) && added < 1000) {
     game().addMaterial(sword);
     ++added;
+    // Every material counts, the one that brings the sword on sale included, and the message comes
+    // with the sale, not before it.
+    const int announced = game().isOnSale(sword) ? 1 : 0;
+    ASSERT_EQ(game().variables().getInteger("materials.鋼の剣"), added);
+    ASSERT_EQ(game().messages().count(), announced) << added;
   }
   EXPECT_TRUE(game().isOnSale(sword));
   EXPECT_EQ(game().variables().getInteger("materials.鋼の剣"), added);
@@ -149,8 +209,9 @@
   const auto* message = dynamic_cast<const Game::Widget::Text*>(game().messages().front()->item(0));
   ASSERT_NE(message, nullptr);
   EXPECT_STREQ(message->text.c_str(), "新しい品物が流通するようになった！");
-  // Once the sword is on sale, further materials are no longer counted.
+  // Once the sword is on sale, further materials are no longer counted or announced.
   game().addMaterial(sword);
+  EXPECT_EQ(game().messages().count(), 1);
   EXPECT_EQ(game().variables().getInteger("materials.鋼の剣"), added);
 }
 
@@ -164,6 +225,10 @@
 
 TEST_F(GameStatisticsTest, StatisticsLinesInScreenOrder) {
   game().money() = 1500;
+  // Battles, wins and defeats get different counts, so that a line showing another one's count
+  // fails.
+  for (int i = 0; i < 12; ++i) game().addBattleCount();
+  for (int i = 0; i < 3; ++i) game().addWinCount();
   game().addLoseCount();
   std::vector<Game::String> lines;
   // Mask 0x7F yields these six lines in screen order, each padded to a fixed width.
@@ -171,7 +236,7 @@
   std::vector<std::string> texts;
   for (const auto& line : lines) texts.emplace_back(line.c_str());
   const std::vector<std::string> expected = {
-      "所持金　　    1500", "戦闘数　　       0", "勝利数　　       0", "全滅回数         1",
+      "所持金　　    1500", "戦闘数　　      12", "勝利数　　       3", "全滅回数         1",
       "外出記録         0", "総踏破階数       0"};
   EXPECT_EQ(texts, expected);
   game().addClearCount();
@@ -179,6 +244,7 @@
   // second.
   game().statisticsLines(GameData::kClearCount | GameData::kMoney, lines);
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_STREQ(lines[0].c_str(), "所持金　　    1500");
   EXPECT_STREQ(lines[1].c_str(), "クリア数　       1");
 }
 
